Once a recorded key has an alias in CommandBufferPatcher_Dx9, it cannot be pointed at another live resource: a second addAlias for that key is ignored at registration. The latest alias should win from the next registration on, so the buffer follows the resource now meant.

addAlias appends a pair to m_aliases without checking whether the recorded key already has one. registerAll then walks the pairs from the front and stops at the first match, so the oldest alias of a key decides. With addAlias(10, 20) followed by addAlias(10, 30), a buffer that recorded 10 is still registered under 20, and finishing a load of 30 does not bring the patcher into play. The second call looks accepted but has no effect on registration.

The obvious place to fix this is addAlias, by overwriting the existing pair. I decide against it because an alias is documented to take effect at the next setCommandBuffer. Until then the attached buffer stays registered under 20, and patch probably needs the pair (10, 20) to get from 20 back to 10. Overwriting it early would make a load of 20 miss those entries. So addAlias keeps appending, and registerAll drops the outdated pairs just before it registers anything, because that is when the old registrations stop mattering.

A pair is dropped only when a later pair has the same first key and a different second key. With (10, 20), (10, 30) the first pair goes and 10 registers under 30. With (10, 20), (10, 30), (10, 20) the first two go and 10 registers under 20 again. An exact repeat such as (10, 20), (11, 20), (10, 20) loses nothing, so the order of pairs sharing a target stays as it is. Any pairs left for one key agree on the target, so the first-match loop can remain. Aliases still do not chain.

A test should alias 10 to 20 and then to 30, set a buffer that recorded 10, and expect the manager's entries to hold the patcher under 30 and not under 20. Since setCommandBuffer does nothing for the current buffer, a test that redirects an attached buffer has to detach it first. The cleanup compares pairs quadratically, which should be harmless because alias lists are probably short.

@@ -15,6 +15,7 @@
 #include "render/Texture_Dx9.h"
 #include "render/VertexBuffer_Dx9.h"
 
+#include <algorithm>
 #include <span>
 
 namespace Render {
@@ -66,6 +67,8 @@
 
 void CommandBufferPatcher_Dx9::addAlias(std::uint32_t first, std::uint32_t second)
 {
+    // An older alias of the same first key stays for now: the current buffer is still registered
+    // under its second key, and a load of that key must find the way back to the first.
     m_aliases.emplace_back(first, second);
 }
 
@@ -90,10 +93,20 @@
     if (!m_manager) {
         return;
     }
+    // The latest alias of a first key wins: with (10, 20) and then (10, 30), the older pair goes
+    // here, where no registration depends on it any more. Exact repeats stay, which keeps the
+    // order of the pairs that share a second key.
+    for (auto it = m_aliases.begin(); it != m_aliases.end();) {
+        const bool replaced = std::any_of(it + 1, m_aliases.end(), [it](const auto& later) {
+            return later.first == it->first && later.second != it->second;
+        });
+        it = replaced ? m_aliases.erase(it) : it + 1;
+    }
     for (std::uint32_t kind = 0; kind < CommandBuffer_Dx9::kPatchKindCount; ++kind) {
         for (std::uint32_t key : m_buffer->collectPatchNames(kind)) {
             // The loop works on a copy of the key and stops at the first match, so aliases do not
             // chain. With the pair (10, 20), a buffer that recorded 10 is registered under 20.
+            // All pairs left for one first key have the same second key.
             for (const auto& [first, second] : m_aliases) {
                 if (key == first) {
                     key = second;
